The drawing tests never draw a section with the setting that keeps the texts of neighbouring readings apart switched on. The spacing step is checked only on a bare reading table, so a Draw that ignored the setting, misread the distance or moved the section's lines along with the texts would still pass. Cover the setting in a drawn section: off, on, with a distance too small to count, at scale 50 and left of drawing X 0. Extend the bare spacing cases on the left side, and let the DXF round trip carry a moved text.

The spacing cases call `spaceTexts` directly on a list of readings and compare `textX` with expected places. That covers the arithmetic, but not the way from the settings to the drawing. `Settings` has `keepDistance` and a `distance` text, and `draw` has to read both and then place every vertical text by the result. If `draw` skipped the call, or used the moved place for the polylines too, the bare cases would not notice.

The main addition is therefore a test that goes through `draw` and looks at what lands in model space. I use three readings: the centre at offset 0 and one reading 0.125 m to each side. At scale 100 with the centre at X 13 they stand at 12.875, 13 and 13.125. All these values are exact in binary, so a failure points to a wrong rule and not to rounding.

With the setting on and a distance of 0.5, the pass goes from left to right. The first pair is 0.125 apart and its left text is not below 0, so the centre text moves to 12.875 + 0.5 = 13.375. The right text at 13.125 is then measured against 13.375 and moves to 13.875. The ground and formation lines must still have their vertices at 12.875, 13 and 13.125. With the setting off and the same distance, the texts must stay at those three places as well.

A distance at or below 0.2 keeps nothing apart, and the existing spacing case with 0.2 shows this for the bare function. For the drawn section I choose 0.19 because it is larger than the gap of 0.125. If the lower limit were lost on the way through `draw`, the centre text would move to 13.065 and the case would fail. A distance smaller than the gap would prove nothing, since no text would have to move under either rule.

The distance is in drawing units, not metres, so it must not grow or shrink with the scale. At scale 50 the readings stand at 12.75, 13 and 13.25, and a distance of 0.5 gives text places of 12.75, 13.25 and 13.75. If the distance were scaled like an offset, it would become 1 unit and the centre text would move to 13.75. With the centre line at X 0 the other branch runs too: the left text goes from -0.125 to -0.5, the centre stays at 0 and the right text goes to 0.5.

I compare the offset, ground level, formation level and filling bands, because the texts of one reading have to move together. Every row has a formation level and a filling, so each of these bands should hold three texts. Cutting stays out, since a row with filling normally has none. A small helper turns the insertion X back into the text X by taking off half the text height. The alternative is to write 0.1 into every expected value, but then the table would be harder to compare with the spacing rule.

The bare spacing cases get two more entries for the left side. With -0.1 and 0.1, the pair lies on both sides of 0, and the left text decides: it goes to 0.1 - 0.5 = -0.4. With -5.2, -5.0 and -4.8, the first text goes to -5.5 and then the second to -5.3, so the first two end only 0.2 apart. This is what a single pass gives. A change to repeated passes would alter the drawings, and the case pins that down. I put both entries right after the existing case for the left side, so that the case with 1.0, 1.1 and 1.2 remains the last one in the table.

In the round-trip test I switch the setting on with a distance of 5. The readings there stand at 8.75, 13 and 19. The centre text moves to 13.75, and the right one stays because 19 - 13.75 is 5.25. Before saving, I check that the centre text really stands at 13.75. Without that check the file could hold only unmoved texts and the setting would add nothing to the test. I considered a separate DXF test, but it would repeat the save and load steps for one coordinate.

One thing still has to be checked against the drawing code: it probably passes the number in the distance box to the spacing step unchanged. The values 0.5 and 5 are exact in both single and double precision, and 0.19 lies well below the 0.2 limit, so the cases do not depend on which precision it uses. All X comparisons allow 1e-9, because taking off half the height leaves ordinary rounding noise.

The tests have to hold with the program as it stands, so I take the expected places only from the spacing rule and the offset mapping. I leave out repeated readings combined with spacing. Whether a reading without texts still takes up a place in the pass is a separate question, and I do not want to fix an answer by accident.

@@ -79,6 +79,14 @@
 std::vector<std::string> strings(const std::vector<const cad::Text*>& ts) {
   std::vector<std::string> out;
   for (auto* t : ts) out.push_back(t->text);
+  return out;
+}
+
+// Where the upright reading texts are centred. Such a text is inserted half its height to the right
+// of that place, so the half is taken off again.
+std::vector<double> centresX(const std::vector<const cad::Text*>& ts) {
+  std::vector<double> out;
+  for (auto* t : ts) out.push_back(t->insertion.x - t->height / 2);
   return out;
 }
 
@@ -157,6 +165,9 @@
   const Case cases[] = {
       {0.5, {3.0, 3.2}, {3.0, 3.5}},            // the right one moves right
       {0.5, {-5.0, -4.8}, {-5.3, -4.8}},        // below 0 the left one moves left
+      {0.5, {-0.1, 0.1}, {-0.4, 0.1}},          // across 0 the left one decides
+      // One pass only: the second text moves after the first, and the two end 0.2 apart.
+      {0.5, {-5.2, -5.0, -4.8}, {-5.5, -5.3, -4.8}},
       {0.2, {3.0, 3.1}, {3.0, 3.1}},            // 0.2 itself keeps nothing apart
       {0.5, {1.0, 1.1, 1.2}, {1.0, 1.5, 2.0}},  // a move carries on to the next pair
   };
@@ -242,6 +253,50 @@
   EXPECT_EQ(textsAt(*doc, kFrlY).size(), 2u);
 }
 
+// The setting moves the texts of a reading together and leaves the vertices of both lines at the
+// reading's own X. The distance is in drawing units, so the scale does not change it.
+TEST(DrawingSection, KeepDistanceMovesTheTextsAndNotTheLines) {
+  struct Case {
+    const char* what;
+    int keep;
+    const char* distance;
+    const char* scale;
+    const char* tmpl;
+    std::vector<double> textX, lineX;
+  };
+  // 0.19 is wider than the gap of 0.125, so only the rule that 0.2 and less keep nothing apart
+  // holds the texts of the third case in place.
+  const Case cases[] = {
+      {"off", 0, "0.5", "100", "13", {12.875, 13, 13.125}, {12.875, 13, 13.125}},
+      {"on", 1, "0.5", "100", "13", {12.875, 13.375, 13.875}, {12.875, 13, 13.125}},
+      {"too small to count", 1, "0.19", "100", "13", {12.875, 13, 13.125}, {12.875, 13, 13.125}},
+      {"scale 50", 1, "0.5", "50", "13", {12.75, 13.25, 13.75}, {12.75, 13, 13.25}},
+      {"left of drawing X 0", 1, "0.5", "100", "0", {-0.5, 0, 0.5}, {-0.125, 0, 0.125}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = projectDrawing();
+    Section s = section({row("Centr", 0, 100, 100.2, 0.2), row("Left", 0.125, 100, 100.2, 0.2),
+                         row("Right", 0.125, 100, 100.2, 0.2)});
+    s.settings.keepDistance = c.keep;
+    s.settings.distance = c.distance;
+    s.settings.scale = c.scale;
+    s.settings.templateX = c.tmpl;
+    draw(*doc, s, LayerForm::SingleUse);
+    for (double band : {kOffsetY, kGrlY, kFrlY, kFillY}) {
+      const auto x = centresX(textsAt(*doc, band));
+      ASSERT_EQ(x.size(), c.textX.size()) << band;
+      for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.textX[i], 1e-9) << band << " " << i;
+    }
+    const auto ls = lines(*doc);
+    ASSERT_EQ(ls.size(), 2u);
+    for (const cad::LwPolyline* l : ls) {
+      ASSERT_EQ(l->vertices.size(), c.lineX.size());
+      for (size_t i = 0; i < c.lineX.size(); ++i) EXPECT_NEAR(l->vertices[i].x, c.lineX[i], 1e-9) << i;
+    }
+  }
+}
+
 // Only a whole number from 1 to 255 sets a colour in these cases, with blanks around it ignored.
 // Other contents leave the text coloured by its layer.
 TEST(DrawingSection, ColourBoxes) {
@@ -721,6 +776,9 @@
                        row("Right", 6, 100.9, 100.6, 0, 0.3)});
   s.settings.dashedGround = 1;
   s.settings.colours[4] = "3";
+  // The left and centre readings stand 4.25 apart, so this distance moves the centre's texts.
+  s.settings.keepDistance = 1;
+  s.settings.distance = "5";
   s.area.option = 0;
   s.area.labels = {"1.05", "-- Nil --", "1.05", "-- Nil --", "0.3", "0.3"};
   s.area.gutter = "0.10";
@@ -735,6 +793,9 @@
   s.pavement.rows[9] = {1, "0.2", "", "", "GSB", "", "2.4"};
   draw(*doc, s, LayerForm::SingleUse);
   ASSERT_FALSE(mtexts(*doc).empty());
+  const auto offsetX = centresX(textsAt(*doc, kOffsetY));
+  ASSERT_EQ(offsetX.size(), 3u);
+  EXPECT_NEAR(offsetX[1], 13.75, 1e-9) << "the file is to hold a moved text";
   doc->saveAs(file);
   auto back = cad::Document::load(file);
   // The loop pairs entities by their index, so the counts have to agree first, and saving and
